`multiple_request` can only ask for lists in which every pair should be served, or, with `unnamed`, lists in which every pair should be refused. An owner that gives up on the whole list at its first bad pair, or marks the wrong pair as refused, goes unnoticed. Please add a `mixed` mode, where every second pair asks for a target that the owner does not offer. Those pairs must come back refused with nothing in their properties, and their neighbours must be served as usual. A list too short to mix should be turned down. The existing modes must behave as before.

The program builds a list of (target, property) pairs and compares what comes back with what it sent. At present every pair gets `utf8` as its target, and the only variation is `unnamed`, which puts `XCB_NONE` in every property slot. So the answers it can judge are uniform: either the whole list equals the one sent, or the target of every pair is `XCB_NONE`.

The interesting part of `MULTIPLE` lies between those two. Each pair is a conversion of its own, and a refused one should not affect the rest. An owner could stop at the first target it does not know, mark the wrong index, or refuse the whole request, and neither kind of list would show it. A list that alternates good and bad targets does, because each refused pair then has a served pair directly before it.

The new mode cannot reuse the present checks. The `memcmp` demands that the answer equals `list` byte for byte, so one correct refusal would end in "a pair was refused". The loop after it samples pair 0, pair `pairs / 2` and pair `pairs - 1` and wants the text or `INCR` in each, which is wrong for a refused pair. I give `mixed` its own branch and let it skip the sampling loop, as `unnamed` already does. The strict comparison stays as it is for the other modes.

For the bad target I intern one more atom, `_UNOFFERED`. Using `XCB_NONE` as the target would be simpler, but then a refused pair would look the same as an ignored one: the checker could not tell whether the owner had written the refusal or left the slot alone. With a real atom, `XCB_NONE` in the answer can only come from the owner. The atom goes after the existing fixed names, so the earlier indices keep their meaning and only `kFirstPair` moves, from 7 to 8. That constant has to move, or the first pair would use `_UNOFFERED` as its property.

The checking goes into a helper, `MixedFault`, which returns a message or `nullptr`, so that `main` can pass the message to `Fail`. It recognises a bad pair by its target in `list` rather than by repeating the odd-index rule, so the pattern is decided in one place, where the list is built. It looks at every pair instead of three samples, since the point is that no single pair is mixed up with its neighbour. That costs one property request per pair, after the answer time has been taken, so the printed figure is not affected.

For a refused pair I compare only the target slot with `XCB_NONE`. That is the convention the `unnamed` check already relies on, since it tests `back[i]` at the even positions. I do not insist on what the owner leaves in the property slot of such a pair. For a served pair both slots must match what was sent. The helper also reads the properties: a served one must have type `utf8` or `incr`, and a refused one must have no type at all. I expect a correct owner to pass that last check, because a conversion that was refused has no reason to write anything, though this still has to be checked against the owner under test.

Take `4 mixed`. Today the second argument matches no mode, so the program stops with the usage message. With the new mode, pairs 0 and 2 ask for `UTF8_STRING` and pairs 1 and 3 ask for `_UNOFFERED`. A correct answer has `XCB_NONE` as the target of pairs 1 and 3, and pairs 0 and 2 unchanged. If the owner wrongly refuses pair 2 as well, the result is "a pair beside a refused one was not served". If it leaves the target of pair 1 in place, the result is "a pair with an unoffered target was not refused".

The short list needs a decision. With `1 mixed` only pair 0 exists, it asks for `UTF8_STRING`, and the run would succeed without testing any refusal. I reject fewer than two pairs in this mode, before connecting to the display. An odd count is fine: `5 mixed` has three served pairs and two refused ones.

The existing modes keep their path. When `mixed` is false, the target expression always yields `utf8`, the `memcmp` branch is reached under the same conditions, and the sampling loop still breaks only for `unnamed`. The one shared difference is the additional interned atom, which happens before the timed part.

Since this program is itself a test tool, what remains is to run it against the owner with a small even count, a small odd count and a large one. The large count matters because refusals spread through a long list are probably where an owner that handles its pairs in batches would lose track of an index. The header comment and the usage text must both mention the new word.

@@ -10,7 +10,11 @@
 // holds on as "hold" does. With "read BYTES" it takes every pair whole, the
 // way a greedy reader would: it starts all INCR transfers at once and takes
 // each chunk as it comes, and checks that each pair brought BYTES bytes.
-//   multiple_request PAIRS [hold | vanish | unnamed | read BYTES]
+// With "mixed" every second pair asks for a target that the owner does not
+// offer: those must come back refused, with nothing in their properties, and
+// the pairs between them must be served all the same. It takes two pairs or
+// more.
+//   multiple_request PAIRS [hold | vanish | unnamed | mixed | read BYTES]
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -116,28 +120,57 @@
   return true;
 }
 
+// Checks the answer to a mixed list, pair by pair: one that asked for another
+// target than UTF8_STRING has None for it and an unset property, and one that
+// asked for UTF8_STRING came back as it was sent, with the text or the start
+// of an INCR transfer. Returns what is wrong, or nullptr if nothing is.
+const char* MixedFault(xcb_connection_t* c, xcb_window_t window,
+                       const std::vector<xcb_atom_t>& list, const xcb_atom_t* back,
+                       xcb_atom_t utf8, xcb_atom_t incr) {
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    const auto value = Property(c, window, list[i + 1], 1);
+    if (!value) return "a pair's property could not be read";
+    if (list[i] != utf8) {
+      if (back[i] != XCB_NONE) return "a pair with an unoffered target was not refused";
+      if (value->type != XCB_NONE) return "a refused pair's property was written";
+      continue;
+    }
+    if (back[i] != list[i] || back[i + 1] != list[i + 1]) {
+      return "a pair beside a refused one was not served";
+    }
+    if (value->type != utf8 && value->type != incr) {
+      return "a served pair's property holds neither the text nor INCR";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool hold = argc == 3 && std::strcmp(argv[2], "hold") == 0;
   const bool vanish = argc == 3 && std::strcmp(argv[2], "vanish") == 0;
   const bool unnamed = argc == 3 && std::strcmp(argv[2], "unnamed") == 0;
+  const bool mixed = argc == 3 && std::strcmp(argv[2], "mixed") == 0;
   const bool read = argc == 4 && std::strcmp(argv[2], "read") == 0;
-  if (argc != 2 && !hold && !vanish && !unnamed && !read) {
-    return Fail("usage: multiple_request PAIRS [hold | vanish | unnamed | read BYTES]");
+  if (argc != 2 && !hold && !vanish && !unnamed && !mixed && !read) {
+    return Fail("usage: multiple_request PAIRS [hold | vanish | unnamed | mixed | read BYTES]");
   }
   const auto pairs = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10));
+  // A single pair would be served, and no refusal tested.
+  if (mixed && pairs < 2) return Fail("mixed needs at least two pairs");
   const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
   xcb_connection_t* c = connection.get();
   if (xcb_connection_has_error(c)) return Fail("no display");
 
   std::vector<std::string> names = {"CLIPBOARD", "MULTIPLE",        "ATOM_PAIR", "UTF8_STRING",
-                                    "INCR",      "_MULTIPLE_PAIRS", "_VANISHED"};
+                                    "INCR",      "_MULTIPLE_PAIRS", "_VANISHED", "_UNOFFERED"};
   for (std::size_t i = 0; i < pairs; ++i) names.push_back("_MULTIPLE_" + std::to_string(i));
   const std::vector<xcb_atom_t> atoms = InternAll(c, names);
   const xcb_atom_t clipboard = atoms[0], multiple = atoms[1], atomPair = atoms[2], utf8 = atoms[3],
-                   incr = atoms[4], pairsProperty = atoms[5], vanishedProperty = atoms[6];
-  constexpr std::size_t kFirstPair = 7;
+                   incr = atoms[4], pairsProperty = atoms[5], vanishedProperty = atoms[6],
+                   unoffered = atoms[7];
+  constexpr std::size_t kFirstPair = 8;
 
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
@@ -156,7 +189,8 @@
   }
   std::vector<xcb_atom_t> list;
   for (std::size_t i = 0; i < pairs; ++i) {
-    list.push_back(utf8);
+    // A real atom, not None: a None in the answer is then the owner's doing.
+    list.push_back(mixed && i % 2 == 1 ? unoffered : utf8);
     list.push_back(unnamed ? xcb_atom_t{XCB_NONE} : atoms[kFirstPair + i]);
   }
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pairsProperty, atomPair, 32,
@@ -190,11 +224,14 @@
     for (std::size_t i = 0; i < list.size(); i += 2) {
       if (back[i] != XCB_NONE) return Fail("a pair without a property was served");
     }
+  } else if (mixed) {
+    const char* fault = MixedFault(c, window, list, back, utf8, incr);
+    if (fault != nullptr) return Fail(fault);
   } else if (std::memcmp(back, list.data(), list.size() * sizeof(xcb_atom_t)) != 0) {
     return Fail("a pair was refused");
   }
   for (const std::size_t i : {std::size_t{0}, pairs / 2, pairs - 1}) {
-    if (unnamed) break;
+    if (unnamed || mixed) break;  // mixed has looked at every pair already
     const auto value = Property(c, window, atoms[kFirstPair + i], 1);
     if (!value || (value->type != utf8 && value->type != incr)) {
       return Fail("a pair's property holds neither the text nor INCR");
